The note under a box is positioned once, when it appears. If the user drags the window, or the layout or a scrolled pane moves the box while the note shows, the note stays behind and seems to belong to some other box. Near the bottom or right edge of the screen, part of the note can fall outside the screen, so the reason for the refused typing cannot be read. The note should stay with its box while it shows, go above the box where there is no room below but enough above, and shift sideways to stay on the screen.

The position of the note is decided in exactly one statement of `show`: the label moves to `box.mapToGlobal(QPoint(0, box.height() + 1))`. That is a global coordinate taken at one moment. The label then stays up for `kShownMs`, which is 5000 milliseconds, and nothing recomputes the position during that time. The label is a window of its own, so it does not move along when the window containing the box moves.

The event filter is the natural place to notice movement, but today it reacts to `EnabledChange`, `ReadOnlyChange` and `Hide` only, and it returns early for any object other than the box. Adding `Move` and `Resize` for the box alone is not enough. A child widget gets a `Move` event when its position within its parent changes, not when the parent or the window moves. A dragged window therefore sends nothing to the box, and neither does a scrolled pane, where it is the pane's content widget that moves.

So the filter has to sit on the box and on each widget that contains it, up to and including its window. I collect these widgets into a chain in `watchBox` and keep it in `Note` as a vector of `QPointer`. The pointers matter because a containing widget may be destroyed before the next note appears, and the old filters must then be removed only from the widgets that still exist. The walk stops at the first widget for which `isWindow` is true, since a dialog's parent can move without the dialog moving.

The alternative is to poll the position with a repeating timer while the note shows. That needs no chain, but the note would visibly trail behind a dragged window, and it adds periodic work for something Qt already announces. Making the label an ordinary child of the window would make it follow a dragged window for free, but the window would clip it, and a box at the bottom of a small dialog would lose its note. The event filter fits the existing structure better.

The early return in `watchBox` needs care. It currently compares only the box, which would be wrong once containing widgets are watched, because a box moved to another parent would keep the old chain. Rebuilding the filters at each call would cure that, but it would also reorder the box's event filters each time a note repeats, possibly while one of those filters is running. I therefore build the new chain first, compare it with the stored one, and return when they are equal. Repeated notes on the same box leave the filters alone, as they do now.

In the filter, a `Move` or `Resize` from any widget in the chain repositions the label if it is visible. If it is hidden, the event is ignored, because `show` computes a fresh position anyway. The conditions that end a note must still apply to the box only, so the comparison of `watched` with `n.box` stays, now after the handling of movement. Without it, a `Hide` or `EnabledChange` event of a containing widget would be judged as if that widget were the box. The filter still returns false on every path and so never swallows an event.

The second half of the problem is the screen edge. The present statement never consults a screen. I put the whole calculation into one function that takes the box and the size of the note, and both `show` and the filter reach it through a small helper. The screen is the one containing the centre of the box, and the bounds are its `availableGeometry`, so that a task bar does not cover the note either. If the centre of the box lies on no screen, the note simply goes below the box as today.

Suppose the available area is 1920 by 1040 with its origin at (0, 0), the box is at (1700, 1010) and 200 by 24, and the note is 320 by 22. The present statement gives (1700, 1035), so the note would extend down to 1057 and right to 2020, outside the area on both sides. With the new calculation 1057 exceeds 1040, and the position above is 1010 - 1 - 22 = 987, which is inside the area. The horizontal limit is 1920 - 320 = 1600, so the note goes to (1600, 987) and is entirely readable.

For movement, take a box at (400, 300) with a height of 24 in the middle of the same screen, with a note that has room there. Both versions first place the note at (400, 325). If the user drags the window 300 pixels to the right, the present note stays at (400, 325), while the new one receives the window's `Move` event and goes to (700, 325). The one-pixel gap below the box is unchanged, and the same gap is used above it.

Some cases have no perfect answer. When the note fits neither below nor above, it stays below, because that is where the user expects it. When it is wider than the available area, the left edge wins, so that the beginning of the text can be read. A box scrolled out of its pane takes its note along instead of hiding it. I accept that, since hiding on the basis of a half-finished layout could remove a note whose box is about to be visible again, and the timer ends the note soon in any case.

The public functions keep their signatures, and nothing here touches the text or the duration of a note. Callers such as `TextBox` compare `shown()` with the note they set, and repositioning a label does not affect its text or visibility. The header describes the note as just below a box, which remains the normal case, although its wording could later mention the position above.

A test should show a note, move the window and check that the label named `boxNote` has moved by the same distance, then do the same with a containing widget moved inside the window. Another should put the box near the bottom right corner of the available area and check that the label's geometry lies within it. It is also worth pinning down that disabling a different widget in the window leaves the note showing. Real window managers may deliver moves with a delay, so such tests should process events before they compare positions.

@@ -1,17 +1,27 @@
 #include "platform/forms/BoxNote.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace forms::boxnote {
 
 namespace {
 
 constexpr int kShownMs = 5000;
+// Between the box and its note, in pixels.
+constexpr int kGap = 1;
 
+// Keeps a note at its box while the box moves, by itself or with what it
+// stands in (its window dragged, a pane scrolled).
 // Takes a note away as soon as its box takes no more typing: disabled (a
 // record's Cancel or Save ends its editing), made read-only, or hidden
 // (its window closed). What the note said of the typing is then over.
@@ -24,6 +34,8 @@
     QPointer<QLabel> label;
     QPointer<QTimer> timer;
     QPointer<QWidget> box;
+    // The box and all it stands in, up to its window: what `watch` is on.
+    std::vector<QPointer<QWidget>> chain;
     BoxWatch watch;
 };
 
@@ -33,10 +45,44 @@
     return n;
 }
 
+// Where a note of `size` goes, in global coordinates: just below the box,
+// or just above it when only there the screen has the height for it; and
+// no further right than the screen has the width for it. A note too wide
+// for the screen starts at its left edge.
+QPoint placeFor(const QWidget& box, const QSize& size)
+{
+    const QRect at(box.mapToGlobal(QPoint(0, 0)), box.size());
+    QPoint place(at.left(), at.top() + at.height() + kGap);
+    const QScreen* screen = QGuiApplication::screenAt(at.center());
+    if (!screen)
+        return place;
+    const QRect room = screen->availableGeometry();
+    const int above = at.top() - kGap - size.height();
+    if (place.y() + size.height() > room.top() + room.height() && above >= room.top())
+        place.setY(above);
+    const int lastLeft = room.left() + room.width() - size.width();
+    place.setX(std::max(room.left(), std::min(place.x(), lastLeft)));
+    return place;
+}
+
+// Puts the note at its box; both are there.
+void placeNote(Note& n)
+{
+    n.label->move(placeFor(*n.box, n.label->size()));
+}
+
 bool BoxWatch::eventFilter(QObject* watched, QEvent* event)
 {
     Note& n = note();
-    if (watched != n.box.data() || !n.label)
+    if (!n.box || !n.label)
+        return false;
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+        if (n.label->isVisible())
+            placeNote(n);
+        return false;
+    }
+    // What ends a note is asked of the box alone.
+    if (watched != n.box.data())
         return false;
     const auto* box = static_cast<QWidget*>(watched);
     const bool over = (event->type() == QEvent::EnabledChange && !box->isEnabled())
@@ -47,15 +93,23 @@
     return false;
 }
 
-// The box the note is of, watched while it is.
+// The box the note is of, watched while it is, with all it stands in: a
+// box is told nothing when its window or a pane around it moves.
 void watchBox(Note& n, QWidget& box)
 {
-    if (n.box == &box)
+    std::vector<QPointer<QWidget>> chain;
+    for (QWidget* w = &box; w; w = w->isWindow() ? nullptr : w->parentWidget())
+        chain.emplace_back(w);
+    if (chain == n.chain)
         return;
-    if (n.box)
-        n.box->removeEventFilter(&n.watch);
+    for (const auto& w : n.chain) {
+        if (w)
+            w->removeEventFilter(&n.watch);
+    }
     n.box = &box;
-    box.installEventFilter(&n.watch);
+    n.chain = chain;
+    for (const auto& w : n.chain)
+        w->installEventFilter(&n.watch);
 }
 
 // The note of the window `owner`: a window of its own, as a tool tip is,
@@ -88,7 +142,7 @@
     watchBox(n, box);
     n.label->setText(text);
     n.label->adjustSize();
-    n.label->move(box.mapToGlobal(QPoint(0, box.height() + 1)));
+    placeNote(n);
     n.label->show();
     n.label->raise();
     n.timer->start(kShownMs);
